Score thresholds in the routing decision are compared bit for bit, although scores are sums of fractional points and carry rounding error. With `close_to_second_delta` at 0.6, a task scoring 3.6 against 3.0 has enough lead, but 6.6 against 6.0 does not, so the user gets a list of choices for the same lead. The minimum scores have the same problem: three tokens worth 0.6 fall short of 1.8. A score or lead that equals its threshold apart from rounding error should meet it. An exact tie must still fail a positive delta, and confidence checks should stay exact.

The decision compares raw doubles with `>=`. `isAnswer` holds `top.score` against `choices_min_score`, and `isLocalHit` holds it against `execute_min_score` and then holds `top.score - *second` against `close_to_second_delta`. That would be fine if scores were whole numbers, but a token of an example is worth 0.6, which binary floating point cannot represent exactly. Sums of such points, and even more so differences between two sums, can land slightly below the decimal value that a spec's author has in mind.

The lead check shows this best. Take a delta of 0.6, meaning that one extra token should settle the matter. With scores of 3.6 and 3.0, the subtraction gives about 0.6000000000000001, which passes. With scores of 6.6 and 6.0, it gives about 0.5999999999999996, which is below the stored 0.6 and fails. Both leads are one token. In the second case the confidence is about 0.77, so the default `execute_min_score` of 6.0 and `execute_min_conf` of 0.75 are both met, and the rounding error alone makes `isLocalHit` return false. The user is then asked to choose when the spec says that the top task should win outright.

The minimum scores have the same weakness without any subtraction. Three times 0.6, whether added up or multiplied, gives 1.7999999999999998. With `choices_min_score` at 1.8 and `choices_min_conf` at 0.3, the confidence of about 0.33 is sufficient, yet `isAnswer` returns false because the score is one rounding step short. The utterance then counts as unmatched. The default minimum scores of 3.0 and 6.0 are whole numbers, so this probably affects mainly specs that set their own limits in steps of a token.

I want one rule for the three score comparisons, so I put it in a small helper, `reaches(value, least)`, which accepts a value that falls short of `least` by no more than a tiny fraction of `least`. `isAnswer` and `isLocalHit` use it for the minimum scores, and the lead check uses it as well. I move the lead check into its own function, `hasClearLead`, because the null runner-up and the treatment of ties are easier to explain there than inside a three-part condition.

The obvious alternative is a fixed allowance, such as subtracting 1e-9 from every threshold. That breaks one legitimate setting: a very small positive delta, which says that any lead will do but a tie will not. With a delta of 1e-12 and a fixed allowance of 1e-9, a lead of 0 would pass, and the first of two equal tasks would be opened without asking. Making the allowance proportional to the threshold avoids this, because the accepted minimum for a positive threshold then stays positive and a lead of 0 cannot reach it.

Another option is to round scores before comparing them, in the way that `roundedToHundredths` rounds the confidences put into a result. I reject it because hundredths are far too coarse here: a score of 5.995 would round up to 6.0 and satisfy a limit that it clearly misses. Changing the points to whole numbers would remove the error at its source, but they are declared in the header, and the thresholds in existing specs are written on the present scale. The comparison is the right place for the repair.

For the size of the allowance I take 1e-9 of the threshold. At a delta of 0.6 that is 6e-10, while the error in 6.6 minus 6.0 is around 4e-16, so there is ample room even for much larger scores. It is also far smaller than any point value, so it cannot stand in for a missing token. The example in the existing comment still holds: scores of 0.9 and 0.85 are about 0.05 apart and fail a delta of 0.1.

The edges of the rule need care. At a threshold of 0 the allowance is 0, so the comparison is the same as today, and `isAnswer` keeps its separate `top.score > 0` test, which still rejects a score of 0. A negative threshold must not become stricter, so the allowance uses the magnitude of `least` and is always subtracted. When `second` is null, the lead is still not checked at all. The confidence comparisons stay exact, because a confidence comes from an exponential of the score and does not fall on round decimals the way the sums do.

Callers do not have to change anything. The routers and the evaluation tools get their results from `decide`, so they all get the same corrected boundary and cannot disagree about it. The visible difference is limited to scores and leads within a billionth below their threshold, which now count as meeting it. The comment at the top of the file describes the checks, so it should mention the allowance too.

Since the helper can be `constexpr`, I pin its arithmetic with `static_assert` right beside it: the lead of 6.6 over 6.0, the sum of three tokens, the 0.9 and 0.85 example, and a tie against a delta of 1e-12. A test of `decide` should add the outcomes: scores of 6.6 and 6.0 with a delta of 0.6 give a direct result, while equal scores with a tiny positive delta still do not. It should also check that a score of 5.99 still misses an `execute_min_score` of 6.0.

@@ -2,7 +2,8 @@
  * Turns the best-scored tasks of a routing into one result: nothing matched, a direct execute or
  * present, or a list of choices. `decide` first checks the top task against the answer thresholds.
  * It then checks the stricter local-hit thresholds and the top task's lead over the runner-up, and
- * only after that offers choices.
+ * only after that offers choices. Scores and leads meet a threshold that they miss by no more than
+ * floating-point error; confidences are compared exactly.
  */
 #include <ZelvoraSDK/routing/decision.h>
 
@@ -20,22 +21,50 @@
 // For example, 0.876 becomes 87.6, rounds to 88, and gives 0.88.
 double roundedToHundredths(double value) { return std::round(value * 100) / 100; }
 
+/// The share of a score threshold that a score or a lead may fall short of it. It is well above
+/// the rounding error of summed points and well below what any point is worth.
+constexpr double kScoreSlack = 1e-9;
+
+/// Whether `value`, a score or a lead, is at least `least`, apart from rounding error.
+constexpr bool reaches(double value, double least) {
+  // The slack is relative, so that it vanishes with the threshold: a lead of 0 never reaches a
+  // positive delta, however small. It uses the magnitude, so that it loosens a negative threshold,
+  // too.
+  const double magnitude = least < 0 ? -least : least;
+  return value >= least - magnitude * kScoreSlack;
+}
+
+// One token of lead, and three tokens in a sum: both come out just below the decimal value.
+static_assert(reaches(6.6 - 6.0, 0.6));
+static_assert(reaches(0.6 + 0.6 + 0.6, 1.8));
+// A real shortfall and a tie stay what they are.
+static_assert(!reaches(0.9 - 0.85, 0.1));
+static_assert(!reaches(0.0, 1e-12));
+
 ZelvoraUnsupported nothingMatched() { return {kNothingMatchedSay}; }
 
 bool isAnswer(const ScoredTask& top, const RuntimeSpec::Thresholds& thresholds) {
   // A top score of 0 never counts, even when both thresholds are 0.
-  return top.score > 0 && top.score >= thresholds.choices_min_score &&
+  return top.score > 0 && reaches(top.score, thresholds.choices_min_score) &&
          top.confidence >= thresholds.choices_min_conf;
+}
+
+/// Whether `top` is far enough ahead to be taken without asking. `second` is the score of the
+/// runner-up, when there is one.
+bool hasClearLead(const ScoredTask& top, const double* second,
+                  const RuntimeSpec::Thresholds& thresholds) {
+  // Without a runner-up the lead is not checked. Scores of 0.9 and 0.85 with a delta of 0.1 fail
+  // the check; scores of 6.6 and 6.0 with a delta of 0.6 pass it.
+  return second == nullptr ||
+         reaches(top.score - *second, thresholds.close_to_second_delta);
 }
 
 /// `second` is the score of the runner-up, when there is one.
 bool isLocalHit(const ScoredTask& top, const double* second,
                 const RuntimeSpec::Thresholds& thresholds) {
-  // Without a runner-up the lead is not checked. Scores of 0.9 and 0.85 with a delta of 0.1 fail
-  // the check.
-  return top.score >= thresholds.execute_min_score &&
+  return reaches(top.score, thresholds.execute_min_score) &&
          top.confidence >= thresholds.execute_min_conf &&
-         (second == nullptr || top.score - *second >= thresholds.close_to_second_delta);
+         hasClearLead(top, second, thresholds);
 }
 
 ZelvoraResult localHit(const ScoredTask& top) {
